The typing tests check that the input line shows ink in the typed text's place, but not that it is the right text. A line showing different letters of similar width would pass. Make the shown-text check also confirm that the line's content ends with what was typed. Check the logged inputs of the ordinary turns, and the logged inputs and replies where keys arrive during a reply. Also cover a word corrected before Enter, with Backspace, Left, Home and Delete. The existing checks must stay, and the program itself must not change.

The helper `expectShowsTypedText` makes two checks after processing pending events. It requires at least two inked columns per non-blank letter, and it requires the caret's rectangle to lie inside the viewport. Together they catch the failure that matters most for this box, which is a blank or wrongly scrolled line. They say nothing about which letters are drawn.

The gap is easy to see with values. For "hello" the helper counts 5 letters and asks for at least 10 inked columns. If the line held "jello" or "hellp" at that moment, the ink would very probably still reach 10 and the caret would still be in view, so the check would pass. The same holds for a line where two letters had changed places, because the number of inked columns hardly depends on the order of letters.

The helper is the right place to close this gap, because every check of shown text in these regions goes through it. A comparison added only beside some of the calls would leave the others as weak as they are now. The ink and viewport checks both stay. Content alone would not notice a box scrolled past its last line, so the three checks complement each other.

The next question is which text to compare. `toPlainText()` on the widget looks obvious, but the input line keeps a very long line in pieces, and the pasted text here has at least 20000 characters before "tail" is typed after it. A break between two pieces could fall inside "tail" and make a plain comparison fail for a correct line. The window's `inputMemo()` joins the pieces when it is read, and its text is the form in which the engine's side sees the line. I therefore compare against `inputMemo().text()`.

The comparison must be on the end of the text, not on the whole of it. After an answered turn the box still contains Enter's line break, so typing "i am fine" next gives a memo text of CR LF followed by "i am fine". In the test of inputs that stay on the line, earlier text may precede "abc" as well. `ends_with` accepts all of these and still rejects a wrong, missing or reordered letter at the end. The texts passed to the helper are all ASCII, so converting them with `toStdString()` gives the same bytes as the memo's single-byte text.

The helper needs the memo, which belongs to the window, so its first parameter becomes the window instead of the `InputLine`. It is a function local to this file, so only the calls here have to follow. I prefer this to passing the line and the memo side by side, because two arguments could come from different objects, and each call already has the window at hand.

The first test ends by checking only the number of log lines: 2 at the start plus 2 for each of the 8 turns, which is 18. That shows every turn was answered, but a turn that logged the wrong input would leave the count unchanged. Each turn writes its "U: " line before the answer's line, so the input of turn i, counted from 0, is at index 2 + 2 * i. For "define emu", the fourth turn, that is index 8, and the line there should be "U: define emu". The count becomes an assertion, so that indexing cannot run past the end of a short log.

The test with keys queued during a reply has the same weakness in a more interesting place. It presses Enter on "hello" while the key events for "i am fine" are already posted. If those keys reached the line too early and joined "hello", the ink check would be satisfied even more easily. The log settles it, because each of the four rounds should add exactly "U: hello", "C: Hello there!hello", "U: i am fine" and "C: Well I see.". With the 2 opening lines that makes 18 lines.

The replies in that list are fixed by the test's phrase file and not by chance. Its opener and closer groups have one response each, "Well" and "I see.", and "hello" also has just one, "Hello there!". None of the triggers occurs in "i am fine", so the fallback reply is the expected one. The random draws can only pick the single response, so the order of draws cannot make this check unstable.

The new case is a word corrected before Enter. The other checks in these regions type at the end of the line, so a caret moved back into the word is a different situation for a box that manages its own scrolling and its own pieces. I use four small corrections that all end in "hello": "hellp" with Backspace and "o", "helo" with Left and "l", "ello" with Home and "h", and "jello" with Home, Delete and "h". For "helo", the caret stands before the "o" when "l" is typed, which gives "hello". If Left were ignored, the result would be "helol", which also has five letters, so the ink check alone would not be able to tell the difference.

Each correction is checked twice, once as typed wrongly and once as corrected, and then Enter is pressed wherever the caret happens to stand. In three of the four cases that is not the end of the text. The turn must still read the whole line, so each one has to log "U: hello" and its reply. Afterwards the line must hold only "\n", which is the same state an answered turn leaves for input typed straight through. Running all four in one window also means that from the second round on, Home has to stop at the start of the caret's line and not at the line break above it.

I leave out Up and Down, because those walk the input history, which is a separate subject. I also leave out corrections that cross a break between two pieces of a very long line. The exact place of such a break depends on a length limit that this test should not depend on. Left, Home and Delete within a short word rely on ordinary editing behaviour, and the expected results follow from that alone.

When the new content check fails, its message should say what the line actually held, because a bare false would tell the reader little. I print the memo text with the existing `when` label, and the correction cases add a trace that says which correction was running. The comment at the top lists what the tests cover, so it should mention corrected words as well. The helper's own comment needs to explain why ink is not enough, so that nobody later removes the content check as redundant.

@@ -1,6 +1,6 @@
 // What the input line shows as the user types in the window: the typed text after every kind of
-// turn, keys typed while a reply was typed, a long pasted line, and characters the code page
-// lacks, which are left out.
+// turn, keys typed while a reply was typed, a word corrected before Enter, a long pasted line,
+// and characters the code page lacks, which are left out.
 #include "tests/app/windowtest.h"
 
 #include "app/inputline.h"
@@ -16,9 +16,14 @@
 namespace {
 
 // The typed text shows: far more inked columns than a caret, and the caret's line is the one in
-// view.
-void expectShowsTypedText(InputLine* line, const QString& typed, const char* when) {
+// view. Ink does not tell one word from another, so the line's text must end with the typed text
+// too; it is read through the memo, which joins the pieces of a long line.
+void expectShowsTypedText(const MainWindow& window, const QString& typed, const char* when) {
     QCoreApplication::processEvents();
+    InputLine* line = window.inputLine();
+    const std::string held = window.inputMemo().text();
+    EXPECT_TRUE(held.ends_with(typed.toStdString()))
+        << when << ": '" << typed.toStdString() << "' typed, the line holds '" << held << "'";
     const int letters = QString(typed).remove(' ').size();
     EXPECT_GE(inkColumns(line), 2 * letters) << when << ": '" << typed.toStdString() << "'";
     EXPECT_TRUE(line->viewport()->rect().contains(line->cursorRect())) << when;
@@ -32,12 +37,16 @@
     int n = 0;
     for (const QString& text : turns) {
         typeInto(window.inputLine(), text);
-        expectShowsTypedText(window.inputLine(), text, qPrintable(QString("turn %1").arg(++n)));
+        expectShowsTypedText(window, text, qPrintable(QString("turn %1").arg(++n)));
         QTest::keyClick(window.inputLine(), Qt::Key_Return);
         EXPECT_LE(inkColumns(window.inputLine()), 2)
             << "after turn " << n; // empty box, caret at most
     }
-    EXPECT_EQ(logLines().size(), 2u + 2 * std::size(turns)); // every turn answered
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u + 2 * std::size(turns)); // every turn answered
+    // Each turn took the text as it was typed, with nothing of the turn before.
+    for (size_t i = 0; i < std::size(turns); ++i)
+        EXPECT_EQ(lines[2 + 2 * i], "U: " + turns[i].toStdString()) << "turn " << i + 1;
 }
 
 TEST_F(MainWindowTest, TheInputLineShowsWhatIsTypedAfterInputsThatStayOnTheLine) {
@@ -51,7 +60,7 @@
     for (const QString& text : kept) {
         enter(text);
         typeInto(window.inputLine(), "abc");
-        expectShowsTypedText(window.inputLine(), "abc", qPrintable("after '" + text + "'"));
+        expectShowsTypedText(window, "abc", qPrintable("after '" + text + "'"));
         QTest::keyClick(window.inputLine(), Qt::Key_Backspace);
         QTest::keyClick(window.inputLine(), Qt::Key_Backspace);
         QTest::keyClick(window.inputLine(), Qt::Key_Backspace);
@@ -59,10 +68,10 @@
     // An input long enough to wrap: the end being typed stays in view.
     const QString longLine = QString("the quick brown fox jumps over the lazy dog ").repeated(4);
     typeInto(window.inputLine(), longLine + "tail");
-    expectShowsTypedText(window.inputLine(), "tail", "long input");
+    expectShowsTypedText(window, "tail", "long input");
     QTest::keyClick(window.inputLine(), Qt::Key_Return);
     typeInto(window.inputLine(), "after");
-    expectShowsTypedText(window.inputLine(), "after", "after the long input");
+    expectShowsTypedText(window, "after", "after the long input");
 }
 
 TEST_F(MainWindowTest, TheInputLineShowsKeysTypedWhileAReplyWasTyped) {
@@ -78,9 +87,52 @@
                               c == ' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - 'a'),
                               Qt::NoModifier, QString(c)));
         QTest::keyClick(window.inputLine(), Qt::Key_Return);
-        expectShowsTypedText(window.inputLine(), "i am fine",
-                             qPrintable(QString("turn %1").arg(turn)));
+        expectShowsTypedText(window, "i am fine", qPrintable(QString("turn %1").arg(turn)));
         QTest::keyClick(window.inputLine(), Qt::Key_Return);
+    }
+    // The waiting keys made an input of their own each time and joined no other.
+    const std::vector<std::string> lines = logLines();
+    ASSERT_EQ(lines.size(), 2u + 4 * 4);
+    for (size_t i = 2; i < lines.size(); i += 4) {
+        EXPECT_EQ(lines[i], "U: hello");
+        EXPECT_EQ(lines[i + 1], "C: Hello there!hello");
+        EXPECT_EQ(lines[i + 2], "U: i am fine");
+        EXPECT_EQ(lines[i + 3], "C: Well I see.");
+    }
+}
+
+TEST_F(MainWindowTest, TheInputLineShowsAndEntersAWordAsCorrected) {
+    writeContent();
+    MainWindow& window = start();
+    struct Correction {
+        const char* what;
+        QString typed;
+        std::vector<Qt::Key> keys; // pressed before the missing letter is typed
+        QString letter;
+    };
+    // Each makes "hello" of a mistyped word; all but the first leave the caret inside it.
+    const Correction corrections[] = {
+        {"last letter replaced", "hellp", {Qt::Key_Backspace}, "o"},
+        {"letter put in before the last", "helo", {Qt::Key_Left}, "l"},
+        {"first letter put in", "ello", {Qt::Key_Home}, "h"},
+        {"first letter replaced", "jello", {Qt::Key_Home, Qt::Key_Delete}, "h"},
+    };
+    const std::vector<std::string> answered = {"U: hello", "C: Hello there!hello"};
+    std::vector<std::string> expected = {"", stamp()};
+    for (const Correction& c : corrections) {
+        SCOPED_TRACE(c.what);
+        typeInto(window.inputLine(), c.typed);
+        expectShowsTypedText(window, c.typed, "before the correction");
+        for (Qt::Key key : c.keys)
+            QTest::keyClick(window.inputLine(), key);
+        typeInto(window.inputLine(), c.letter);
+        expectShowsTypedText(window, "hello", "after the correction");
+        // Enter takes the whole line, wherever the caret stands, and leaves its line break only.
+        QTest::keyClick(window.inputLine(), Qt::Key_Return);
+        expected.insert(expected.end(), answered.begin(), answered.end());
+        EXPECT_EQ(logLines(), expected);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(window.inputLine()->toPlainText(), "\n");
     }
 }
 
@@ -93,7 +145,7 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(window.inputLine(), Qt::Key_V, Qt::ControlModifier);
     typeInto(window.inputLine(), "tail");
-    expectShowsTypedText(window.inputLine(), "tail", "after a long paste");
+    expectShowsTypedText(window, "tail", "after a long paste");
     // Held in pieces, so that a key costs the same at any length (see the input benchmark).
     EXPECT_GT(window.inputLine()->document()->blockCount(), 10);
     QTest::keyClick(window.inputLine(), Qt::Key_Return);
